The attribute tests that share a fixture only ever open a plain file, yet BNode promises the same attributes for folders. A fault that shows on folders alone would pass unnoticed. Run those existing checks on a folder as well as on a file, and let each reported test name say which kind it ran on.

For both kinds, also check that:
- writing and removing attributes leaves the contents alone
- a folder and an entry in it keep separate attributes
- attributes follow a node that is renamed while open

The checks on refusing nodes stay as they are.

The fixture's SetUp creates one thing, a file called doc with the text "contents", and points the node at it. Every test built on NodeAttributes therefore runs against a regular file. Nothing in these lines opens a folder, although the header for BNode describes an open file, folder or other node and makes no distinction between them where attributes are concerned.

The gap matters because a folder is not opened quite like a file. Open takes open(2) flags, and a descriptor opened for writing is possible for a file but not for a folder. A later change to how BNode opens its path could keep every present test passing and still break attributes on folders. I have no sign that this is broken today. The point is that the tests would not tell us if it were.

The simplest answer would be a second fixture with a copy of a few tests. I prefer not to do that, because the copy would cover only what I choose to repeat, and the two sets would drift apart. The existing tests ask nothing that is special to a file: they write, read, list and remove attributes. The same bodies should hold for a folder without a word changed, which makes a value-parameterized fixture the natural fit.

So NodeAttributes derives from TestWithParam over a small enum, NodeKind, with the values File and Folder. The four tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P runs them for both values. The name generator returns "File" or "Folder", so a failure says at once which kind it concerns. The price is that the reported names change: TypedValuesRoundTrip becomes Kinds/NodeAttributes.TypedValuesRoundTrip/File and a matching /Folder. Anyone who runs a single test with an exact filter has to adapt it.

SetUp is the only shared code that needs to know the kind. For a folder it calls mkdir, which sys/stat.h already supplies since mkfifo is used in the last test, and then writes a file called inner into it with the same text "contents". For a file it does what it does now. The name doc stays for both, so the helper that reads raw attributes and the test that opens the path a second time keep working unchanged. The mkdir result is asserted, because otherwise a failure would surface later as a confusing SetTo status.

The trial write of "probe" stays behind the creation step and now happens for each kind. That is right, since the answer concerns the node that the test is about to use. If the temporary folder's file system refuses user attributes, both runs skip, just as the single run does now.

Take the raw check at the end of the first test as an example. Under the present lines the file's user.count holds eight bytes: the type code as "GNOL", then 1, 0, 0, 0. Under the new lines the File run expects exactly that, and the Folder run expects the same eight bytes from the attribute of the folder doc. The stored format is described once for all nodes, so a difference between the two runs would be a fault and not a matter of taste.

Running the old bodies twice does not use what is particular about a folder, namely that it contains other nodes. The first new test writes an attribute, sets the type and removes the attribute again, then looks at the contents with the standard library. The text must still be "contents", read from doc or from doc/inner. For the folder the only entry must still be inner. The temporary folder itself must still count one entry, which would catch an implementation that parks attributes in a file next to the node.

The second new test pairs the node with a neighbour. For a file the neighbour is the temporary folder around it; for a folder it is the file inside. That way the pair is a folder and its entry in both runs, and the writing starts once from each side. I considered testing this only for the folder, but a parameterized test that skips itself for one kind adds noise to every run and covers less.

With values: the node gets "shared" as raw data "mine", and the neighbour must then report B_ENTRY_NOT_FOUND for that name. Next the neighbour gets its own "shared" as the string "theirs". Reading through the node must still give 4 bytes, "mine". After the node's attribute is removed, the neighbour must still give 6 bytes, "theirs". The two different types also mean that a mix-up would show as B_BAD_TYPE and not only as wrong bytes.

The third new test covers a rename while the node is open. BNode holds a descriptor and no path, so its attributes should belong to the open node and not to the name it was opened by. The test writes "before", renames doc to moved, and writes "after" through the same node. A node freshly opened at moved must then read both values. This is worth checking on a folder too, since renaming a folder takes its entries along while the descriptor stays open.

One more step makes that test sharper. After the rename it puts a new file under the old name doc before it writes "after". If the write went by name, it would land on this new file, and without the file it would merely fail in a less telling way. The test opens the replacement and expects B_ENTRY_NOT_FOUND for both names. The replacement is a plain file in both runs, because its kind plays no part in the question.

I leave symbolic links out. Whether BNode opens the link or its target does not follow from the declarations, and a test should not invent the answer. I also leave the last test, about pipes and /proc, as it is. It has its own nodes and its own expected statuses, and what a folder under /proc answers would have to be checked separately before anything is asserted about it.

The rest is upkeep. The test uses std::filesystem for the rename and for listing the folder, so it includes that header itself and does not lean on another header that happens to bring it in. The comment at the top says that the fixture holds a node on a temporary file, which would become false, so it has to describe the two runs. No existing expectation is dropped or loosened; each one simply has to hold for two kinds of node.

@@ -1,10 +1,11 @@
 /*
  * Checks that attributes written through BNode are kept as the file system's extended attributes
- * and read back unchanged, with their types, sizes and names. The fixture holds one node on a
- * temporary file; the tests write through it, then look at the result through the node, a second
- * node, BNodeInfo or the raw system calls. The file type is the special case, stored as a bare
- * string without a type code. The last test leaves the fixture aside and works on nodes whose file
- * system refuses attributes.
+ * and read back unchanged, with their types, sizes and names. The fixture holds one node, and each
+ * of its tests runs twice: with a temporary file and with a temporary folder that has a file in it.
+ * The tests write through the node, then look at the result through the node, a second node,
+ * BNodeInfo or the raw system calls. The file type is the special case, stored as a bare string
+ * without a type code. The last test leaves the fixture aside and works on nodes whose file system
+ * refuses attributes.
  */
 #include "platform/storage/Node.h"
 #include "platform/storage/NodeInfo.h"
@@ -12,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,15 +22,25 @@
 #include <vector>
 
 using ::testing::UnorderedElementsAre;
-
-class NodeAttributes : public ::testing::Test {
+using ::testing::Values;
+
+// The kinds of node that the fixture's tests run on.
+enum class NodeKind { File, Folder };
+
+class NodeAttributes : public ::testing::TestWithParam<NodeKind> {
 protected:
     // A trial write finds out whether user attributes are kept at all. Skipping in SetUp keeps the
     // test body from running, and the trial attribute is removed so that the listing test does not
     // meet it.
     void SetUp() override
     {
-        folder.Write("doc", "contents");
+        // Both kinds go by the name "doc"; the folder holds one file, so that it has contents too.
+        if (GetParam() == NodeKind::Folder) {
+            ASSERT_EQ(mkdir((folder / "doc").c_str(), 0700), 0);
+            folder.Write("doc/inner", "contents");
+        } else {
+            folder.Write("doc", "contents");
+        }
         ASSERT_EQ(node.SetTo((folder / "doc").c_str()), B_OK);
         if (node.WriteAttr("probe", B_INT32_TYPE, 0, "1234", 4) == B_UNSUPPORTED)
             GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
@@ -52,7 +64,7 @@
     std::vector<char> data;
 };
 
-TEST_F(NodeAttributes, TypedValuesRoundTrip)
+TEST_P(NodeAttributes, TypedValuesRoundTrip)
 {
     const double pi = 3.25;
     std::vector<char> piBytes(sizeof pi);
@@ -86,7 +98,7 @@
     EXPECT_EQ(RawXattr("user.count"), std::string("GNOL\1\0\0\0", 8));
 }
 
-TEST_F(NodeAttributes, OffsetsTypesAndMissingAttributes)
+TEST_P(NodeAttributes, OffsetsTypesAndMissingAttributes)
 {
     ASSERT_EQ(node.WriteAttr("text", B_STRING_TYPE, 0, "abcdef", 6), 6);
     // Writing 3 bytes at offset 4 replaces "ef" and adds one: "abcdef" becomes "abcdXYZ", 7 bytes
@@ -116,7 +128,7 @@
     EXPECT_EQ(node.ReadAttr(nullptr, B_ANY_TYPE, 0, buffer, 1), B_BAD_VALUE);
 }
 
-TEST_F(NodeAttributes, FileTypeIsThePlainMimeString)
+TEST_P(NodeAttributes, FileTypeIsThePlainMimeString)
 {
     BNodeInfo info(&node);
     ASSERT_EQ(info.SetType("application/x-vnd.trevale-N-Body-Simulation"), B_OK);
@@ -134,7 +146,7 @@
     EXPECT_EQ(attr.size, 11);
 }
 
-TEST_F(NodeAttributes, ListsTheUserAttributesByTheirKitNames)
+TEST_P(NodeAttributes, ListsTheUserAttributesByTheirKitNames)
 {
     ASSERT_EQ(node.WriteAttr("one", B_RAW_TYPE, 0, "1", 1), 1);
     ASSERT_EQ(node.WriteAttr("two", B_RAW_TYPE, 0, "2", 1), 1);
@@ -151,6 +163,73 @@
     ASSERT_EQ(node.RewindAttrs(), B_OK);
     ASSERT_EQ(node.GetNextAttrName(name), B_OK);
 }
+
+TEST_P(NodeAttributes, ContentsStayAsTheyWere)
+{
+    ASSERT_EQ(node.WriteAttr("note", B_RAW_TYPE, 0, "12345", 5), 5);
+    ASSERT_EQ(BNodeInfo(&node).SetType("text/plain"), B_OK);
+    ASSERT_EQ(node.RemoveAttr("note"), B_OK);
+
+    EXPECT_EQ(folder.Read(GetParam() == NodeKind::Folder ? "doc/inner" : "doc"), "contents");
+    if (GetParam() == NodeKind::Folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "doc"))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_THAT(entries, UnorderedElementsAre("inner"));
+    }
+    // Nothing was put next to the node either.
+    EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+TEST_P(NodeAttributes, FoldersAndTheirEntriesKeepSeparateAttributes)
+{
+    // The other node is the file inside the folder, or the folder around the file.
+    const std::string otherPath = GetParam() == NodeKind::Folder ? folder / "doc/inner" : folder.Path();
+    BNode other(otherPath.c_str());
+    ASSERT_EQ(other.InitCheck(), B_OK);
+
+    ASSERT_EQ(node.WriteAttr("shared", B_RAW_TYPE, 0, "mine", 4), 4);
+    attr_info info;
+    EXPECT_EQ(other.GetAttrInfo("shared", &info), B_ENTRY_NOT_FOUND);
+
+    // The same name on both nodes holds two values, and removing one leaves the other.
+    ASSERT_EQ(other.WriteAttr("shared", B_STRING_TYPE, 0, "theirs", 6), 6);
+    char buffer[16] = {};
+    EXPECT_EQ(node.ReadAttr("shared", B_RAW_TYPE, 0, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "mine");
+    ASSERT_EQ(node.RemoveAttr("shared"), B_OK);
+    memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(other.ReadAttr("shared", B_STRING_TYPE, 0, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "theirs");
+}
+
+// The attributes belong to the open node and not to the name it was opened by.
+TEST_P(NodeAttributes, AttributesFollowARename)
+{
+    ASSERT_EQ(node.WriteAttr("before", B_RAW_TYPE, 0, "b", 1), 1);
+    std::filesystem::rename(folder / "doc", folder / "moved");
+    // A new file under the old name would catch a write that goes by the name.
+    folder.Write("doc", "replacement");
+    ASSERT_EQ(node.WriteAttr("after", B_RAW_TYPE, 0, "a", 1), 1);
+
+    BNode moved((folder / "moved").c_str());
+    ASSERT_EQ(moved.InitCheck(), B_OK);
+    BNode replacement((folder / "doc").c_str());
+    ASSERT_EQ(replacement.InitCheck(), B_OK);
+    for (const char* name : { "before", "after" }) {
+        // Each value is the first letter of its name.
+        char value = 0;
+        EXPECT_EQ(moved.ReadAttr(name, B_RAW_TYPE, 0, &value, 1), 1) << name;
+        EXPECT_EQ(value, name[0]) << name;
+        attr_info info;
+        EXPECT_EQ(replacement.GetAttrInfo(name, &info), B_ENTRY_NOT_FOUND) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeAttributes, Values(NodeKind::File, NodeKind::Folder),
+    [](const ::testing::TestParamInfo<NodeKind>& kind) {
+        return std::string(kind.param == NodeKind::Folder ? "Folder" : "File");
+    });
 
 // Named pipes take no user attributes, and /proc takes no attributes at all: the calls
 // report the refusal and leave the node usable.
